The blueprint selection screen handles leaving badly while the room's configuration is still being fetched. Cancel goes back to the overview but leaves the wait running and the loader up, so a late answer or the time limit can still act after the resident has left. The loader also stays when the screen is destroyed during the wait. OK works before any design has been chosen and opens the room without one. Cancelling or destroying the screen should end the wait and remove the loader, and OK without a chosen design should do nothing.

The screen has a phase in which it waits for the latest configuration, marked by `waiting_` and by a visible loader. Today two places end that phase: `Update`, when the time limit has passed, and `OnConfiguration`, when the answer arrives. Both clear the flag and hide the loader, in slightly different order. The screen can also be left in two other ways, by cancel and by destruction, and neither of these touches the flag or the loader.

`CancelClicked` is the plainest case. Its whole body raises `TenantLoggedInEvent`. If the request is still open at that moment, `waiting_` stays true and the loader stays up. What follows depends on how long the screen object survives the event, and neither outcome is good.

If the screen survives for some frames, both ends of the wait are still armed. Suppose the request goes out at 5.0 s and the resident cancels at 8.0 s. An answer at 9.0 s finds `waiting_` true, so `OnConfiguration` stores the configuration and handles it as if the resident were still choosing. Without an answer, the first `Update` after 25.0 s shows the "Foutmelding" message and raises `TenantLoggedInEvent` a second time.

If the screen goes away quickly, which is probably the normal course once the flow changes state, the failure is quieter. The request's callback most likely finds its target gone and does nothing, and `Update` no longer runs. Those were the only two places that hide the loader, so "laden..." remains over whatever comes next. Destruction without a cancel, for instance because the session ends during the wait, has the same result, since `OnDestroy` only drops its connections.

OK has a different weakness in the same phase. `OkClicked` tests `okInteractable` and nothing else before it goes on. The header initialises that flag to true, so OK is accepted from the first frame. The chosen entry is looked up afterwards, but only to decide whether to record a change; `BlueprintSelectedEvent` is raised whether or not there is an entry.

Pressing OK at 6.0 s in the same example therefore passes the first test, gets null from `Chosen()`, skips the change record and opens the room with no choice made. With the new check, the same press returns as soon as `Chosen()` gives null: no event is raised, no change is recorded, and the wait continues until the answer or the limit.

For the wait I want one operation that all four ways out share. A small function, `EndWaiting`, takes the flag by reference, returns false if it is already clear, and otherwise clears it, hides the loader and returns true. It belongs in the unnamed namespace next to `ShowLoader`, because a member function would need a declaration in the header, and nothing outside this file needs to know about it.

Making the function do nothing when no wait is open matters as much as the clearing. Calling `ShowLoader(false)` unconditionally in cancel and in `OnDestroy` would be shorter, but it would also run long after the answer has arrived, when a visible loader may belong to another screen. Tying the hide to the flag gives one hide per wait. That is right for a plain on/off loader, and it would also be right if the loader counted its calls.

The order inside `CancelClicked` is deliberate: the wait ends first and the event is raised second. Handlers of `TenantLoggedInEvent` may run at once and may show the loader for the overview's own work. If the screen hid the loader after raising the event, it could take that one away. `Update` already follows this order, so cancel comes into line with it.

In `OnDestroy` the same call comes before the connections are dropped. After a cancel, a time-out or an answer the flag is already clear, so the call has no effect there and cannot disturb the next screen's loader. It only hides something when the screen is destroyed with its request still open. One limit remains: destruction hooks run at the end of the frame, so a loader that another screen shows earlier in that same frame would be hidden too. I accept that, because the alternative is a loader that nobody removes.

For OK I considered testing `waiting_` instead of the chosen entry. That would cover the open request, but not the moments after a time-out or a failed answer, when the flag is clear, there are no entries and `okInteractable` can still be true. Asking for a chosen entry with a design covers all of these with one condition, and it states what OK needs. I also considered starting with `okInteractable` false, but the field is public with its default set in the header, and the view probably reads it for the button's look, so I leave its value alone.

With the early return in place, the change record no longer needs to be nested. The rule stays the same: nothing is recorded when both ids exist and are equal, and a change is recorded otherwise. "A" before and "A" now gives no record, "A" before and "B" now gives one, and a missing id on either side still counts as a change. I write the condition positively, as the design being the same as before, because that reads more easily than three negated parts.

The time limit and the normal answer keep their behaviour. `Update` still compares with `<=`, so a wait of exactly `kTimeoutSeconds` is not yet given up. `OnConfiguration` still ignores an answer when the wait is over, but that now includes a wait ended by cancel, so the short remark that it was given up already becomes too narrow. The file's opening comment, which says that `waiting_` decides between two parties, also has to describe the four ways a wait can end and the new condition on OK.

A test can hold the request open through `getLatestConfiguration` by keeping the callback instead of calling it. After `CancelClicked`, `Waiting()` should be false, the loader should be hidden and `TenantLoggedInEvent` should have been raised once. Calling the kept callback afterwards, or stepping past the limit, should raise nothing further. A second test should destroy the screen during the wait and expect the loader to be hidden. A third should press OK during the wait, expect no `BlueprintSelectedEvent` and `Waiting()` still true, then deliver two designs, fire `DesignProductsReady` and see OK go on as usual.

@@ -1,10 +1,14 @@
 /*
  * Asks for the selected sub-area's latest configuration, offers its designs as entries and
- * previews one by having the sub-area rebuilt with that design alone. Start sends the request; the
- * answer lands in OnConfiguration unless Update has given up first, and waiting_ decides which of
- * the two acts. A preview blocks OK until DesignProductsReady fires, and Changed tells listeners
- * to redraw. The screen leaves by raising a global event: BlueprintSelectedEvent to go on with a
- * design, TenantLoggedInEvent to go back.
+ * previews one by having the sub-area rebuilt with that design alone. Start shows the loader and
+ * sends the request. Four things can end the wait that follows: the answer in OnConfiguration, the
+ * time limit in Update, cancel, and the destruction of the screen. The first of them clears
+ * waiting_ and hides the loader through EndWaiting; an answer or a time limit that comes after
+ * that does nothing.
+ *
+ * A preview blocks OK until DesignProductsReady fires, and OK without a chosen design does
+ * nothing. Changed tells listeners to redraw. The screen leaves by raising a global event:
+ * BlueprintSelectedEvent to go on with a design, TenantLoggedInEvent to go back.
  */
 #include "tenant/TenantBlueprintSelectionScreen.h"
 
@@ -40,6 +44,16 @@
 
 // An empty id counts as no id, just like an absent one.
 bool HasId(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// Ends the wait for the configuration: clears the screen's flag and hides the loader that Start
+// has shown. Returns false when no wait was open. The loader is left alone in that case, because
+// one that is visible then may belong to another screen.
+bool EndWaiting(bool& waiting) {
+    if (!waiting) return false;
+    waiting = false;
+    ShowLoader(false);
+    return true;
+}
 
 // The unsaved change of another design (one entry however often the resident switches).
 const char kDesignChange = 0;
@@ -104,11 +118,10 @@
 
 void TenantBlueprintSelectionScreen::Update() {
     // Strictly more than the limit: a request made at 5.0 s is given up in the first frame after
-    // 25.0 s. Clearing waiting_ makes this happen once and has OnConfiguration ignore a late
+    // 25.0 s. Ending the wait makes this happen once and has OnConfiguration ignore a late
     // answer.
     if (!waiting_ || Object().GetEngine().Time() - requestedAt_ <= kTimeoutSeconds) return;
-    waiting_ = false;
-    ShowLoader(false);
+    EndWaiting(waiting_);
     const std::string header = "Foutmelding", text = "De ruimte kon niet worden geladen. Probeer het later opnieuw.";
     if (Messenger* m = Messenger::Instance()) m->AddMessage(header, text, {}, "OK");
     else UserNotice::ShowMessage(header, text);
@@ -116,6 +129,10 @@
 }
 
 void TenantBlueprintSelectionScreen::OnDestroy() {
+    // A screen that goes away with its request still open gets neither the answer nor another
+    // Update, so nothing else would hide the loader. After an answer, a time-out or a cancel the
+    // wait is over already and this does nothing.
+    EndWaiting(waiting_);
     ready_.Disconnect();
     // The entries' handlers hold a bare `this`, so their connections must end with the screen.
     connections_.clear();
@@ -132,9 +149,9 @@
 }
 
 void TenantBlueprintSelectionScreen::OnConfiguration(std::shared_ptr<Data::ConfigurationData> config) {
-    if (!waiting_) return;  // given up already
-    ShowLoader(false);
-    waiting_ = false;
+    // The wait may be over already: given up by Update or cancelled by the resident. The answer
+    // is then dropped whole, so that the sub-area keeps the configuration it has.
+    if (!EndWaiting(waiting_)) return;
     if (!config) {
         // The central manager has told the backend's error; the overview is the way on.
         GEM::Raise(Velto::TenantLoggedInEvent{});
@@ -209,17 +226,25 @@
 
 void TenantBlueprintSelectionScreen::OkClicked() {
     if (!okInteractable) return;
-    UI_TenantBlueprintSelectionItem* chosen = Chosen();
-    if (chosen && chosen->DesignData) {
-        const std::optional<std::string>& id = chosen->DesignData->ID;
-        // Records a change only if the design differs from the earlier one: "A" before and "A" now
-        // adds nothing, "A" before and "B" now does. A missing id on either side counts as a
-        // change.
-        if (!selectedIdBefore_ || !id || *id != *selectedIdBefore_) ArvoTools::ChangeManager::Instance().AddChange(&kDesignChange);
-    }
+    // okInteractable starts as true, so it does not tell whether there is a design to go on with.
+    // No entry is selected while the request is open, nor after a wait that ended without a
+    // configuration; going on then would open the room with no choice made.
+    const UI_TenantBlueprintSelectionItem* chosen = Chosen();
+    if (!chosen || !chosen->DesignData) return;
+    // Records a change only if the design differs from the earlier one: "A" before and "A" now
+    // adds nothing, "A" before and "B" now does. A missing id on either side counts as a change.
+    const std::optional<std::string>& id = chosen->DesignData->ID;
+    const bool sameAsBefore = selectedIdBefore_ && id && *id == *selectedIdBefore_;
+    if (!sameAsBefore) ArvoTools::ChangeManager::Instance().AddChange(&kDesignChange);
     GEM::Raise(Velto::BlueprintSelectedEvent{});
 }
 
-void TenantBlueprintSelectionScreen::CancelClicked() { GEM::Raise(Velto::TenantLoggedInEvent{}); }
+void TenantBlueprintSelectionScreen::CancelClicked() {
+    // Cancel may come while the request is still open. The wait ends before the event is raised:
+    // a late answer or the time limit must not act after the resident has left, and a handler of
+    // the event may show the loader for its own work, which must then stay.
+    EndWaiting(waiting_);
+    GEM::Raise(Velto::TenantLoggedInEvent{});
+}
 
 }  // namespace Velto::UI
